Checking a settings file does far more work than the file calls for. Ordinary numbers, texts and lists are fully decoded into strings, although the check only judges values that Qt would read as "@Variant(...)" or "@DateTime(...)". The line number is also kept up to date for every line, although it is needed only when something unsafe is found. The check runs again when a settings file has changed, so large files pay this cost repeatedly. Make it cheaper for ordinary content, with the same verdicts, problem texts, line numbers and count of checked values as today.

The constructor walks the settings text one logical line at a time. For each line with a value it calls `unescapedValue`, which decodes quotes and escapes and returns a `QStringList`. Only after that does the loop look at each part, and it skips the part unless it ends in `)` and starts with `@Variant(` or `@DateTime(`. In a normal settings file most values are probably numbers, flags, paths and plain lists, so most of the decoding produces strings that are thrown away at once.

This matters because the check does not run only at start. The main window calls `setAsideChangedSettings` as well, so a file that has changed is checked again during the run. Nothing is wrong with the results. The cost simply grows with all the text in the file, when it should mostly follow the few values that the check has to judge.

The best saving is to decide from the raw bytes whether a value needs decoding at all. A part that matters starts with `@`. In the decoded text an `@` can come from only two sources: a literal `@` byte, or an escape, which always begins with a backslash. If the raw value contains neither byte, no part of it can start with `@Variant(` or `@DateTime(`, and the line can be skipped without building a string.

The backslash is an essential half of that test. A value written as `\x40Variant(...)` has no `@` byte, yet the hexadecimal escape decodes to one, and today's loop recognises the result. Searching for `@` alone would let such a value through unchecked, so the new `mayHoldStreamed` accepts either byte. The test is deliberately coarse: it may send a harmless value to the decoder, but it must never hold back one that the old loop would have examined.

The codec does not upset this argument. The decoder uses a codec when one is passed, and the constructor takes the UTF-8 one for a file that begins with a byte order mark. In UTF-8 the character `@` is encoded as its own single byte, and bytes of longer sequences never have that value. The raw test therefore holds for these files and for those read as Latin-1 alike.

Take a line such as `width=1024`. Today the decoder builds the string `1024`, wraps it in a one-element list, and the loop then rejects it because it does not end in `)`. With the new code the four bytes are scanned, neither `@` nor a backslash turns up, and the loop goes on to the next line. For `names=alpha, beta, gamma`, today's code builds three strings and a list of three, while the new code again does a single scan and allocates nothing for the value.

Values that do contain one of the two bytes still go through the decoder, and it can do less as well. It currently appends every part to the list and leaves the filtering to the caller. I move that test into `isStreamed` and apply it where a part is finished, so the returned list holds only parts that have to be checked. Because the return value now means something else, I rename the function to `streamedParts`. The `isList` flag then has no purpose, since a single value and the last part of a list are handled in the same way.

This also helps long lists in which one entry contains a backslash. Today `s.clear()` gives up the string's memory after each comma, and each part is kept in the list. With `s.truncate(0)` an unshared string can keep its buffer for the next part. If the part was just appended, the list shares its data, so truncating detaches `s` and leaves the stored copy intact. The order of the kept parts is the order in the file, so the first unsafe one is still the one reported.

The escape branch deserves attention because it is the inner loop for the values that really are checked. Serialised bytes written into an INI file tend to be full of escapes such as `\0` and `\x1`. For each of those, today's code compares the character with all 11 entries of the `escapes` table before it finds that neither a digit nor `x` is among them. A `switch` in `simpleEscape` gives the same answer directly, with -1 for a character that has no simple meaning. I keep the local `simple`, so the conditions for numeric escapes and line breaks that follow it need no change.

Plain runs of text have a smaller waste. Without a codec, `QString::fromLatin1` builds a temporary string that is copied into `s` and then destroyed. Appending a `QLatin1String` over the same pointer and length converts the bytes straight into `s`. The length is still passed explicitly, so a zero byte inside the run does not end it early. I leave the codec branch alone, because `toUnicode` returns a string in any case.

The line number is the other cost paid for every line. The loop runs `std::count` over the bytes between the previous `lineStart` and the current one, which adds up to a second pass over the file. The number is used only in the problem text. Counting the line breaks from the start of the content to `lineStart` when a value is rejected gives the same sum, and the loop stops after the first problem, so this happens at most once per check.

For example, in `[General]`, `a=1`, `b=@Variant(x)` on three lines, the third line starts at offset 14 with two line breaks before it. Today the running total reaches 3 by then, and the new count gives 1 + 2 = 3. The start of the logical line is still what counts, so a value that continues over several physical lines is reported at the line where it begins, as now.

I considered remembering verdicts for individual values, or scanning the whole file once for `@Variant(`. The first needs storage and rules for when an entry expires, which is a lot of machinery for text that is cheap to scan. The second would miss names spelled with escapes. Testing each value keeps the decision next to the code that depends on it, and it needs no change to the class declaration.

Tests should pin the boundary of the shortcut. An unsafe value whose `@` is written as `\x40` has to be rejected just like the literal form, and a list that mixes plain entries with a sound `@Variant(...)` has to raise `streamedValues()` only for the latter. One case with blank lines, comments and a continued value ahead of the unsafe one should fix the reported line number. A path with backslashes, which is decoded but not kept, should leave the file safe with a count of 0.

@@ -129,15 +129,57 @@
     return -1;
 }
 
-// The value's text without quotes and escapes: one string, or the strings
-// of an unquoted comma-separated list. Trailing blanks of a part are cut
-// unless it was quoted or the value ends inside an escape.
-QStringList unescapedValue(const QByteArray &data, int from, int to, QTextCodec *codec)
-{
-    static const char escapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
-                                      {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+// The character that a one-letter escape stands for, or -1 when `c` makes
+// no such escape.
+int simpleEscape(char c)
+{
+    switch (c) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    case '"':
+    case '?':
+    case '\'':
+    case '\\':
+        return c;
+    default:
+        return -1;
+    }
+}
+
+// False when no part of the raw value can be a streamed one: its '@' is
+// either there as it is or written as an escape.
+bool mayHoldStreamed(const QByteArray &data, int from, int to)
+{
+    return std::any_of(data.constData() + from, data.constData() + to,
+                       [](char c) { return c == '@' || c == '\\'; });
+}
+
+// True for a text that QSettings reads through QDataStream.
+bool isStreamed(const QString &s)
+{
+    return s.endsWith(QLatin1Char(')'))
+        && (s.startsWith(QLatin1String("@Variant(")) || s.startsWith(QLatin1String("@DateTime(")));
+}
+
+// The streamed parts of a value, without quotes and escapes: a part is the
+// whole value, or one string of an unquoted comma-separated list. Trailing
+// blanks of a part are cut unless it was quoted or the value ends inside an
+// escape. Other parts are decoded but not kept.
+QStringList streamedParts(const QByteArray &data, int from, int to, QTextCodec *codec)
+{
     QStringList list;
-    bool isList = false;
     bool inQuotes = false;
     bool quoted = false;
     bool endsInEscape = false;
@@ -158,14 +200,10 @@
                 break;
             }
             const char ch = data.at(i++);
-            bool simple = false;
-            for (const auto &escape : escapes) {
-                if (ch == escape[0]) {
-                    s += QLatin1Char(escape[1]);
-                    simple = true;
-                    break;
-                }
-            }
+            const int unescaped = simpleEscape(ch);
+            const bool simple = unescaped >= 0;
+            if (simple)
+                s += QLatin1Char(char(unescaped));
             if (!simple && (ch == 'x' || (ch >= '0' && ch <= '7'))) {
                 const bool hex = ch == 'x';
                 if (hex && i >= to) {
@@ -203,9 +241,10 @@
         } else if (c == ',' && !inQuotes) {
             if (!quoted)
                 chopTrailingSpaces(s, chopLimit);
-            isList = true;
-            list.append(s);
-            s.clear();
+            if (isStreamed(s))
+                list.append(s);
+            // Unlike clear(), this can keep the buffer for the next part.
+            s.truncate(0);
             quoted = false;
             ++i;
             skipSpaces();
@@ -217,15 +256,14 @@
             if (codec)
                 s += codec->toUnicode(data.constData() + i, j - i);
             else
-                s += QString::fromLatin1(data.constData() + i, j - i);
+                s += QLatin1String(data.constData() + i, j - i);
             i = j;
         }
     }
     if (!endsInEscape && !quoted)
         chopTrailingSpaces(s, chopLimit);
-    if (!isList)
-        return {s};
-    list.append(s);
+    if (isStreamed(s))
+        list.append(s);
     return list;
 }
 
@@ -395,30 +433,30 @@
         codec = QTextCodec::codecForName("UTF-8");
         pos = 3;
     }
-    int line = 1;
-    int counted = 0;
     int lineStart = 0;
     int lineLen = 0;
     int equalsPos = -1;
     while (m_problem.isEmpty() && readLine(content, pos, lineStart, lineLen, equalsPos)) {
-        line += int(std::count(content.constData() + counted, content.constData() + lineStart, '\n'));
-        counted = lineStart;
         // Section headers and lines without a value hold nothing that is parsed.
         if (content.at(lineStart) == '[' || equalsPos < 0)
             continue;
-        const QStringList parts = unescapedValue(content, equalsPos + 1, lineStart + lineLen, codec);
+        // Most values are plain: they need no decoding.
+        const int from = equalsPos + 1;
+        const int to = lineStart + lineLen;
+        if (!mayHoldStreamed(content, from, to))
+            continue;
+        const QStringList parts = streamedParts(content, from, to, codec);
         for (const QString &part : parts) {
-            if (!part.endsWith(QLatin1Char(')')))
-                continue;
             const bool variant = part.startsWith(QLatin1String("@Variant("));
-            if (!variant && !part.startsWith(QLatin1String("@DateTime(")))
-                continue;
             // What QSettings hands to QDataStream: the rest of the text,
             // closing parenthesis included, as Latin-1.
             const QByteArray bytes = part.midRef(variant ? 9 : 10).toLatin1();
             Stream in(bytes, variant);
             QString why;
             if (!readVariant(in, 0, &why) || in.left() != 1) {
+                // Counted only here: a safe file needs no line numbers.
+                const char *begin = content.constData();
+                const int line = 1 + int(std::count(begin, begin + lineStart, '\n'));
                 m_problem = QStringLiteral("line %1: %2").arg(line).arg(why.isEmpty() ? QStringLiteral("a malformed value") : why);
                 break;
             }
